Reading a day from TKursArchiwalny with gap filling on is slow when the nearest earlier quote is far back. The search goes back one calendar day at a time and does full date checking for every empty day, so an archive with long empty stretches, or one with no earlier quote, costs thousands of date computations for a single value. Make these gap-filling reads cheap across long empty stretches. Read must return the same values as today, including for blocks loaded from files, and the stored format must stay as it is.

TKursArchiwalny::Read first turns the date into a slot with daySlot and reads the eight bytes stored there. If the amount is not 0, or if FillsGaps() is false, that amount is the answer, and this path is already cheap. The cost lies in the loop after it, which runs when the asked day holds 0 and gaps are to be filled.

Each turn of that loop steps one calendar day back, with carries into the previous month and year. It then calls daySlot, which checks the year bounds, calls QDate::isValid and multiplies the date back into an index. Finally valueAt fetches m_values.data() again and copies eight bytes. Nearly all of this work re-derives an index that, within a month, is simply one less than the index of the turn before.

An example shows the size of it. Suppose the only stored value is 3.5 on 29 December 2006, and the read asks for 30 December 2010. The loop goes back 1462 days, so it makes 1462 daySlot calls, each with a QDate::isValid, before it returns 3.5. If nothing is stored before the asked day, the loop runs all the way to 1 January 2001 and returns Money(). A caller that reads a run of consecutive days after the last quote, as a chart probably does, pays for this walk again on each day.

The layout of the block makes the calendar unnecessary for the walk. Each month takes 31 places and each year 372, so a lower index always means an earlier date. Going down through the indexes therefore visits the days in exactly the order of the present loop. The only difference is that it also passes the places of days that do not exist, such as 30 February.

Those extra places need care. Store refuses a day for which daySlot gives -1, so it never writes to them, but a block that comes from a file may hold any bytes there. The present loop never looks at them, because it enters a month at its real last day. The new walk has to ignore them as well, otherwise a damaged or odd file would start to give a different quote. So when filledSlotBefore meets a non-zero value, it works out the date from the index and asks daySlot whether that day exists. The date check then runs only for non-zero places and no longer for each empty day.

For instance, take a loaded block with a non-zero amount at the place of 30 February 2005, and a read of an empty 1 March 2005, which is slot 1550. The walk looks at 1549, which is 0, and then at 1548, which is not. daySlot answers -1 for 30 February 2005, so the walk goes on to the real days of that month. The present loop goes from 1 March straight to 28 February at slot 1546, so both reach the same answer.

Long empty stretches deserve one more step. When the walk stands on the first place of a month, the whole preceding month is one contiguous run of 31 amounts, and a single std::memcmp against a zeroed array tells whether it is empty. If it is, the walk jumps 31 places. The comparison happens only on a month boundary, so a month that does hold something costs one extra comparison and is then searched place by place. The index there is a positive multiple of 31, so it is at least 31, and the compared range cannot begin before the block.

With this, the 2010 read starts at slot 3718 and needs 29 single steps to reach 3689, the first of December 2010. The 47 months from November 2010 back to January 2007 go by in 47 comparisons, which leads to slot 2232. One more comparison finds December 2006 not empty, and three single steps reach slot 2229, which is 29 December 2006. The result is still 3.5, after 48 comparisons and 32 single amounts, with one date check on the way back.

I considered stopping the search at FirstDay(), which the class keeps and which would end a fruitless search early. I decide against it because SetFirstDay is public and the date is stored separately from the block, so a file could hold a date that does not match its amounts, and the read would then return something else than it does today. Remembering the last answer between calls is no better: it would add state that both Store and loading have to invalidate, and the header would have to change for it. The walk relies on nothing but the block itself.

The numbers 31, 372 and 8 now matter in several places: the index formula, the write in Store and the backward walk. I give them names next to daySlot, so that these places cannot drift apart. A static_assert in Read ties the class's Days to the same year length, because the walk is only right while the two agree. The comment on daySlot also has to be more exact. It says that a day that does not exist has no slot and that writing it would overrun, yet 30 February has a place inside its own month's 31.

The edges behave as before. A read of 1 January 2001 has slot 0, so the walk does not begin, filledSlotBefore gives -1 and Read returns Money(). Negative amounts count as filled, because the test is for units other than 0, just as the present loop compares with Money(). A block that is not allocated still returns before any of its bytes are touched. Store writes the same eight bytes at the same offset, so saved archives do not change.

A test should pin the cases where the two ways of walking could disagree. These are a gap of several years with a single early value, a value on the last day of a month read from the first of the next, 29 February 2004 read from 1 March 2004, and an archive with no value before the asked day. A block loaded with a non-zero amount at 30 February is worth its own case, since only the date check guards it. The existing expectations, such as 12.25 for 14 June 2007 after a store on the 13th, must hold unchanged.

@@ -3,7 +3,8 @@
  * the two lists made for them. Loading goes down the class chain: generic fields, then the
  * reserved block, then the carry-over of a holding's old quantity. Cost, valuation, profit and
  * return are worked out from the fields at each call. The lists stay null until the data-layer
- * step added by RegisterKursyAkcji() has run.
+ * step added by RegisterKursyAkcji() has run. A gap-filling read of the archive walks its block
+ * backwards and passes an empty month whole.
  */
 #include "net/KursyAkcji.h"
 
@@ -44,16 +45,53 @@
 const QString kSharesSection = QStringLiteral("Akcje");
 const QString kUpdateKey = QStringLiteral(u"Aktualizacja kursów");
 
+// The archive block: each month takes 31 places and each year 12 × 31 = 372, whatever the calendar
+// says; a place holds the units of one amount.
+constexpr int kPlacesPerMonth = 31;
+constexpr int kPlacesPerYear = 12 * kPlacesPerMonth;
+constexpr size_t kPlaceBytes = sizeof(qint64);
+
 // The slot of a day in the archive block; -1 outside 2001–2010 or for a day
-// that does not exist (such a day has no slot: writing it would overrun).
+// that does not exist (30 February has a place, but it is never a day's slot).
 int daySlot(int year, int month, int day)
 {
     if (year < TKursArchiwalny::FirstYear || year > TKursArchiwalny::LastYear || !QDate::isValid(year, month, day))
         return -1;
-    // Each month takes 31 places and each year 12 × 31 = 372, whatever the calendar says. 1 March
-    // 2002 gives 372 + 62 + 0 = 434; 31 December 2010 gives 3348 + 341 + 30 = 3719, the last slot
-    // of the block.
-    return (year - TKursArchiwalny::FirstYear) * 372 + (month - 1) * 31 + (day - 1);
+    // 1 March 2002 gives 372 + 62 + 0 = 434; 31 December 2010 gives 3348 + 341 + 30 = 3719, the
+    // last slot of the block.
+    return (year - TKursArchiwalny::FirstYear) * kPlacesPerYear + (month - 1) * kPlacesPerMonth + (day - 1);
+}
+
+// The units kept at a place of the block.
+qint64 unitsAt(const void *block, int place)
+{
+    qint64 units = 0;
+    std::memcpy(&units, static_cast<const char *>(block) + size_t(place) * kPlaceBytes, kPlaceBytes);
+    return units;
+}
+
+// The nearest slot before the given one with a value other than 0; -1 when there is none.
+int filledSlotBefore(const void *block, int slot)
+{
+    static constexpr char emptyMonth[kPlacesPerMonth * kPlaceBytes] = {};
+    const char *const bytes = static_cast<const char *>(block);
+    while (slot > 0) {
+        // On the first of a month: the month before it goes in one comparison when it is empty.
+        if (slot % kPlacesPerMonth == 0 &&
+            std::memcmp(bytes + size_t(slot - kPlacesPerMonth) * kPlaceBytes, emptyMonth, sizeof(emptyMonth)) == 0) {
+            slot -= kPlacesPerMonth;
+            continue;
+        }
+        --slot;
+        if (unitsAt(block, slot) == 0)
+            continue;
+        // A file may hold bytes at the place of a day that does not exist; they are no quote.
+        const int year = TKursArchiwalny::FirstYear + slot / kPlacesPerYear;
+        const int month = slot % kPlacesPerYear / kPlacesPerMonth + 1;
+        if (daySlot(year, month, slot % kPlacesPerMonth + 1) >= 0)
+            return slot;
+    }
+    return -1;
 }
 
 } // namespace
@@ -131,7 +169,7 @@
     if (slot < 0)
         return false;
     const qint64 units = value.Units();
-    std::memcpy(m_values.data() + size_t(slot) * 8, &units, 8);
+    std::memcpy(m_values.data() + size_t(slot) * kPlaceBytes, &units, kPlaceBytes);
     SetUsed(true);
     const TDateTime date = EncodeDate(year, month, day);
     // A date of 0 stands for no day yet. The range only widens, and a stored value of 0 widens it
@@ -149,31 +187,12 @@
     int slot = daySlot(year, month, day);
     if (slot < 0 || !m_values.IsAllocated())
         return Money();
-    auto valueAt = [this](int at) {
-        qint64 units = 0;
-        std::memcpy(&units, m_values.data() + size_t(at) * 8, 8);
-        return Money::FromUnits(units);
-    };
-    Money value = valueAt(slot);
-    if (value != Money() || !FillsGaps())
-        return value;
-    // The earlier days in turn, month by month, back to 1 January 2001.
-    while (value == Money()) {
-        if (--day < 1) {
-            if (--month < 1) {
-                month = 12;
-                --year;
-            }
-            if (year < FirstYear)
-                return Money();
-            // One day before 1 March 2004 is 29 February. Going on from the month's real last day
-            // keeps daySlot() from returning -1, which valueAt() would turn into an address
-            // outside the block.
-            day = DaysInMonthOf(month, year);
-        }
-        value = valueAt(daySlot(year, month, day));
-    }
-    return value;
+    static_assert(Days == (LastYear - FirstYear + 1) * kPlacesPerYear);
+    const void *const block = m_values.data();
+    // A lower slot is always an earlier day, so the search needs no calendar.
+    if (unitsAt(block, slot) == 0 && FillsGaps())
+        slot = filledSlotBefore(block, slot);
+    return slot < 0 ? Money() : Money::FromUnits(unitsAt(block, slot));
 }
 
 void TKursArchiwalny::LoadFromStream(tVqxStream &stream)
